When a plain HTTP request goes through an HTTP proxy and the connection to that proxy fails, the outcome carries the same error code and text as if the requested server had failed. A user with a dead or mistyped proxy is therefore sent looking at the wrong machine. Such failures should be reported with proxy error codes and a text that blames the proxy. Other socket failures should be reported as they are today.

In socketFailed, a socket error other than RemoteHostClosedError ends in finish with networkErrorForSocketError(error) and the socket's own errorString(). That is right when the socket talks to the requested server. It is misleading when viaPlainProxy_ is set, because the socket is then probably connected straight to the proxy host and Qt does not know that this host is a proxy. Qt reports an ordinary ConnectionRefusedError or HostNotFoundError, and the present lines pass it on without asking which machine it concerns.

The state needed to tell the cases apart already exists. viaPlainProxy_ says that the request goes to a proxy, and requestSent_ says whether the request has been written. For plain HTTP the request is probably written as soon as the connection is up, which should be checked in the connected handler. If so, a failure with viaPlainProxy_ set and requestSent_ still false is a failure to reach the proxy. After the request is sent, I keep the general mapping, since the connection has been made by then and the fault is less clear. A remote close still goes to connectionClosed before my condition is reached.

I prefer a second small mapping to changing networkErrorForSocketError, because that function sees just the socket error and is also right for direct connections. Handing the proxy to the socket would let Qt choose proxy codes itself, but it would probably also change how the request travels, which is far too much for an error report. The new mapping turns a refused connection into ProxyConnectionRefusedError, an unknown host into ProxyNotFoundError and a socket timeout into ProxyTimeoutError. Anything else, such as an unreachable network, becomes UnknownProxyError, because at this stage the proxy is the only machine the call has tried to reach.

Take a plain HTTP call whose proxy port has no listener. The socket raises ConnectionRefusedError, and today the outcome presumably holds QNetworkReply::ConnectionRefusedError with Qt's bare text. With the new lines it holds ProxyConnectionRefusedError, and the text says that the proxy for the requested host could not be reached, followed by Qt's text. If the proxy name does not resolve, HostNotFoundError becomes ProxyNotFoundError in the same way, so the user no longer suspects the host in the URL. The same refusal on a direct call leaves viaPlainProxy_ false and still reaches the unchanged finish call.

RESTClient takes the outcome from run(), so I still have to check whether it treats particular network codes specially. The header says that callers judge networkError as they would judge Qt's own replies, so the proxy codes should already have a meaning there. A test should install an application proxy that points to a closed local port, request a plain HTTP URL and expect ProxyConnectionRefusedError with a text that mentions the proxy. A second test should refuse a direct connection and expect ConnectionRefusedError, so that the distinction is pinned from both sides.

@@ -20,6 +20,19 @@
 #include <QTimer>
 
 namespace {
+
+// Maps a failure to connect to the proxy of a plain HTTP request. The socket treats that proxy as
+// an ordinary host, so its error has to be turned into the matching proxy code here; anything
+// unlisted becomes UnknownProxyError.
+int networkErrorForProxyConnectFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QNetworkReply::ProxyConnectionRefusedError;
+    case QAbstractSocket::HostNotFoundError: return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::SocketTimeoutError: return QNetworkReply::ProxyTimeoutError;
+    default: return QNetworkReply::UnknownProxyError;
+    }
+}
 
 // Maps socket failures onto QNetworkReply codes; anything unlisted becomes UnknownNetworkError.
 int networkErrorForSocketError(QAbstractSocket::SocketError error)
@@ -328,6 +341,14 @@
         connectionClosed();
         return;
     }
+    // Until the request is sent, a call through a plain proxy has only tried to reach the proxy,
+    // so the failure says nothing about the host in the URL.
+    if (viaPlainProxy_ && !requestSent_) {
+        finish(networkErrorForProxyConnectFailure(error),
+               QStringLiteral("The proxy for %1 could not be reached: %2")
+                   .arg(request_.url.host(), socket_->errorString()));
+        return;
+    }
     finish(networkErrorForSocketError(error), socket_->errorString());
 }
 
